Rework how the fill table's storage is handled. Today a table entry and its free mark are written separately wherever an entry changes state, and the conversion between a chain index and a stored pointer is repeated each time. Growing the table also replaces the head of the free chain, so it is only correct when no entry is free. Otherwise the free entries are lost while still being counted. We want each entry and its mark kept in agreement in one place, and growth that is safe whatever the chain holds. Indices, their order and out-of-memory behaviour must stay as they are.

The fill table is really two parallel arrays, `table_` and `freeMarks_`. An entry in `table_` is either a record pointer or, while the entry is free, the index of the next free entry stored as a pointer. Nothing in the pointer itself says which of the two it is, so the mark byte has to agree with it at all times.

That agreement is currently kept by hand. `Grow` writes a link and then a 1, `RegisterFill` writes a record and then a 0, and `ReleaseIndex` writes a link and then a 1. Each function also spells out its own `reinterpret_cast` between an index and a `void*`, two of them in one direction and one in the other. None of this is wrong today, but the representation is known in too many places.

The more serious weakness is in `Grow`. It links the new entries to each other, ends them with 0 and sets `freeHead_` to the first new entry. Whatever chain existed before is dropped. The comment there admits it: the function may run only with an empty chain. `free_`, however, is increased rather than replaced, so after a misuse the counter and the chain would disagree.

As things stand this is a latent fault, not a live one, because `RegisterFill` grows the table only when the chain is empty. Still, the precondition is held up by a comment alone, and any later wish to grow ahead of demand would run straight into it. Growth is the one operation that touches every part of this structure, so it should not carry a hidden condition.

A concrete case shows the difference. Suppose the table has 64 entries, only entry 10 is free, and `Grow(128)` runs. Under the present lines the new chain runs from 64 to 191 and then ends at 0. `free_` becomes 129, yet only 128 entries can be reached. Entry 10 keeps its mark of 1, so `ReleaseIndex(10)` returns early, and the entry can never be handed out again.

Under the new lines the same call links 64 to 191 in ascending order, and entry 191 links on to 10, which still ends the chain with 0. `free_` is again 129, and this time 129 entries can be reached. The old link and mark of entry 10 arrive in the new arrays through the copy, so nothing has to be repaired afterwards.

To get there I introduce a small struct, `EntryArrays`, in an unnamed namespace. It holds the two array pointers and is the one place that writes an entry or reads a link. `SetRecord` stores a record and clears the mark, `SetFree` stores a link and sets the mark, and `NextFree` reads a link back. After this the three functions say what they do to the chain, and the casts for links exist once in each direction.

I considered private helper methods on `Renderer` instead, but those would need declarations in the header, and the representation is nobody else's business. I also considered one allocation holding both arrays. That would change how many requests each growth makes and how running out of memory plays out, which is a separate decision. So I keep two requests of the same sizes in the same order.

`EntryArrays` deliberately owns nothing. The members `table_` and `freeMarks_` remain the owners, and the struct is built from them wherever it is needed. An owning type with a destructor would be awkward here, because `RegisterFill` and `ReleaseIndex` only borrow the arrays for a few statements. `Free` is therefore an explicit call, used by `Destroy`, by a successful growth for the old arrays, and by a failed allocation for whichever array was obtained.

For the linking I prefer pushing over writing forward links. `PushRange` walks from the last new entry down to the first, pushing each onto the head it was given, and returns the resulting head. A first `Grow(4)` starts with head 0, so entry 3 links to 0, 2 links to 3, 1 links to 2, and the head is 1 with three free. The present loop gives exactly that chain, so callers still receive indices in ascending order from a new table.

This form also handles an empty range properly. If a first growth added a single entry, that would be entry 0 alone, which is never handed out. The present code would set `freeHead_` to 1 although `count_` is 1, leaving the head outside the table. `PushRange` returns the head it was given, here 0. The renderer probably never asks for so little, but the function no longer depends on that.

Failure handling must keep its present shape. `Allocate` makes both requests, and if either comes back null it frees whatever was obtained and returns null arrays. `Grow` then returns false before it has changed a member, so the old table stays in use. On success the old arrays must not be freed until the copy is done, so `old.Free()` comes after `CopyFrom`. In `RegisterFill` the view has to be built after the growth check, since a view taken earlier would point at arrays that growth has just freed.

Callers should notice nothing. I know that the tests expect the first 63 fills to get indices from 1 in order, the 64th to get 64, and the last released index to come back first. `ReleaseIndex` still pushes at the head and `RegisterFill` still pops there, so those results hold. The guard against index 0, an index beyond the table and a second release stays in front of the push.

A test should pin the order of indices across a growth, the value of `FreeEntries` before and after it, and that records entered earlier are still found by `FillAt` once the arrays have been replaced. It should also cover a refused growth followed by a successful one. Growing with a chain that is not empty cannot be reached through the public interface, because `Grow` is private and registration grows only when nothing is free, so that case rests on the reasoning above.

@@ -2,8 +2,9 @@
  * Hands out 16-bit indices for fill records from a table that grows on demand, and works out the
  * matrices that fills are sampled with. A table entry holds either a record or, while free, the
  * index of the next free entry stored as a pointer; freeMarks_ tells which, and 0 ends the chain.
- * RegisterFill pops the head of that chain, growing the table when it is empty, and
- * FillRecord::Release pushes the entry back through ReleaseIndex.
+ * EntryArrays reads and writes the two together. RegisterFill pops the head of that chain, growing
+ * the table when it is empty; Grow pushes the new entries onto whatever chain there is, and
+ * FillRecord::Release pushes an entry back through ReleaseIndex.
  */
 #include "plyx/core/render/renderer.h"
 
@@ -14,6 +15,65 @@
 #include "plyx/host/runtime/plyxmem.h"
 
 namespace plyx {
+
+namespace {
+
+// The fill table's two arrays taken together: entry i is table[i] and marks[i], which must agree on
+// whether the entry is free. This is a view: it owns nothing, and copies of it share the arrays.
+struct EntryArrays {
+  void** table = nullptr;
+  uint8_t* marks = nullptr;
+
+  // Gives null arrays when either one cannot be obtained. The contents are left unset.
+  static EntryArrays Allocate(MemContext* context, uint32_t size) {
+    EntryArrays entries;
+    entries.table = static_cast<void**>(MemContext::Alloc(context, size * sizeof(void*)));
+    entries.marks = static_cast<uint8_t*>(MemContext::Alloc(context, size));
+    if (entries.table && entries.marks) return entries;
+    entries.Free();
+    return EntryArrays{};
+  }
+
+  void Free() const {
+    PlyxMem::FreeEntry(table);
+    PlyxMem::FreeEntry(marks);
+  }
+
+  bool IsFree(uint32_t index) const { return marks[index] != 0; }
+
+  // The entry that follows a free one on the chain, 0 at the end. Only for free entries.
+  uint32_t NextFree(uint32_t index) const {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table[index]));
+  }
+
+  void SetRecord(uint32_t index, FillRecord* fill) const {
+    table[index] = fill;
+    marks[index] = 0;
+  }
+
+  void SetFree(uint32_t index, uint32_t next) const {
+    table[index] = reinterpret_cast<void*>(static_cast<uintptr_t>(next));
+    marks[index] = 1;
+  }
+
+  // Copies the entries from first up to, but not including, end.
+  void CopyFrom(const EntryArrays& from, uint32_t first, uint32_t end) const {
+    std::memcpy(table + first, from.table + first, (end - first) * sizeof(void*));
+    std::memcpy(marks + first, from.marks + first, end - first);
+  }
+
+  // Frees the entries from first up to, but not including, end onto the chain that starts at head,
+  // and returns the new head. Pushing the last one first leaves them in ascending order.
+  uint32_t PushRange(uint32_t first, uint32_t end, uint32_t head) const {
+    for (uint32_t i = end; i > first; --i) {
+      SetFree(i - 1, head);
+      head = i - 1;
+    }
+    return head;
+  }
+};
+
+}  // namespace
 
 Renderer* Renderer::Create(MemContext* context) {
   void* block = context ? MemContext::Alloc(context, sizeof(Renderer)) : nullptr;
@@ -29,47 +89,32 @@
 
 void Renderer::Destroy(Renderer* renderer) {
   if (!renderer) return;
-  PlyxMem::FreeEntry(renderer->table_);
-  PlyxMem::FreeEntry(renderer->freeMarks_);
+  EntryArrays{renderer->table_, renderer->freeMarks_}.Free();
   renderer->~Renderer();
   PlyxMem::FreeEntry(renderer);
 }
 
-bool Renderer::IsFree(uint16_t index) const { return freeMarks_[index] != 0; }
+bool Renderer::IsFree(uint16_t index) const { return EntryArrays{table_, freeMarks_}.IsFree(index); }
 
 bool Renderer::Grow(uint32_t n) {
   if (count_ + n > kMaxEntries) n = kMaxEntries - count_;
   if (n == 0) return false;
   const uint32_t size = count_ + n;
   // Both arrays are obtained before any member changes, so a failure leaves the old table in use.
-  auto** table = static_cast<void**>(MemContext::Alloc(context_, size * sizeof(void*)));
-  auto* marks = static_cast<uint8_t*>(MemContext::Alloc(context_, size));
-  if (!table || !marks) {
-    PlyxMem::FreeEntry(table);
-    PlyxMem::FreeEntry(marks);
-    return false;
-  }
-  table[0] = nullptr;
-  marks[0] = 0;
-  if (count_ > 1) {
-    std::memcpy(table + 1, table_ + 1, (count_ - 1) * sizeof(void*));
-    std::memcpy(marks + 1, freeMarks_ + 1, count_ - 1);
-  }
-  // The new entries join the chain in ascending order (a new table's
-  // first entry is 1: entry 0 is never handed out).
+  const EntryArrays old{table_, freeMarks_};
+  const EntryArrays grown = EntryArrays::Allocate(context_, size);
+  if (!grown.table) return false;
+  grown.SetRecord(0, nullptr);
+  if (count_ > 1) grown.CopyFrom(old, 1, count_);
+  // The new entries join the chain in ascending order, ahead of any that are still free (a new
+  // table's first entry is 1: entry 0 is never handed out). A first Grow(4) links 1, 2, 3 and then
+  // 0, with three free.
   const uint32_t first = count_ ? count_ : 1;
-  for (uint32_t i = first; i < size; ++i) {
-    table[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1 < size ? i + 1 : 0));
-    marks[i] = 1;
-  }
-  PlyxMem::FreeEntry(table_);
-  PlyxMem::FreeEntry(freeMarks_);
-  table_ = table;
-  freeMarks_ = marks;
+  freeHead_ = grown.PushRange(first, size, freeHead_);
   free_ += size - first;
-  // Replaces the chain head, so Grow may run only with an empty chain, or entries still free would
-  // be lost. A first Grow(4) links 1, 2, 3 and then 0, with three free.
-  freeHead_ = first;
+  old.Free();
+  table_ = grown.table;
+  freeMarks_ = grown.marks;
   count_ = size;
   return true;
 }
@@ -79,10 +124,11 @@
     fill->index = 0;
     return 0;
   }
+  // Taken only now, since Grow replaces both arrays.
+  const EntryArrays entries{table_, freeMarks_};
   const uint32_t index = freeHead_;
-  freeHead_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table_[index]));
-  table_[index] = fill;
-  freeMarks_[index] = 0;
+  freeHead_ = entries.NextFree(index);
+  entries.SetRecord(index, fill);
   --free_;
   fill->index = static_cast<uint16_t>(index);
   fill->renderer = this;
@@ -92,8 +138,7 @@
 void Renderer::ReleaseIndex(uint16_t index) {
   // Freeing an entry twice could link it to itself and hand it to two records.
   if (index == 0 || index >= count_ || IsFree(index)) return;
-  table_[index] = reinterpret_cast<void*>(static_cast<uintptr_t>(freeHead_));
-  freeMarks_[index] = 1;
+  EntryArrays{table_, freeMarks_}.SetFree(index, freeHead_);
   freeHead_ = index;
   ++free_;
 }
